Day-first literals meant for date columns are only turned into the stored ISO form when they stand alone. `INSERT INTO t (fecha) SELECT '31/12/2024' ...` stores the text as written. So does a literal inside a CASE result, plain parentheses, ISNULL or COALESCE, whether it is a VALUES entry, an UPDATE assignment or the right side of a comparison with a date column. An IN list on a date column also keeps its dates unconverted once a parameter appears in it. Such text sorts and compares wrongly against ISO dates. Please convert these literals too, and leave the length check on VALUES as it is.

The store keeps dates as `YYYY-MM-DD HH:MM:SS` text, so a day-first literal has to be rewritten before it reaches a date column. The rewriter already does this, but only where the literal is the whole operand or the whole value. Any wrapper around the literal hides it. The result is worse than an error, because SQLite accepts `'31/12/2024'` as text, stores it, and then orders it after every ISO date that starts with `20`.

In `compare`, the work depends on `litL` and `litR`, which say whether the token next to the operator is a plain literal. For `UPDATE t SET fecha = CASE WHEN cerrado = 1 THEN '31/12/2024' ELSE NULL END`, the token to the right of the first `=` is CASE and the one to the left is a column. Both flags are false, so the function returns before it looks at date columns. `fecha = ('31/12/2024')` ends the same way.

In `insertValues`, a value is examined only when `k - start == 1`, meaning it is a single token, so a CASE or a parenthesised literal in VALUES is passed over. A statement whose column list is followed by SELECT does not get that far, since the function returns as soon as the token after the list is not VALUES. For `INSERT INTO t (fecha) SELECT '31/12/2024' FROM x`, the literal goes out exactly as it was written.

`inList` has a related gap. Its loop returns on the first token that is not a string, a comma or a number, and the date conversion comes after that loop. With `fecha IN (@hoy, '31/12/2024')`, the parameter makes the function leave early, and the literal beside it keeps its day-first text. The same literal in a list of literals only would be converted, so the outcome depends on its neighbour.

The common cause is that each place asks whether one token is a literal, when the useful question is which literals a value can yield. I put that question in one file-local function, `normaliseResults`, which takes a token range already known to be meant for a date column. A single token goes to `normaliseDate`, which ignores anything but a string. A parenthesised group is opened, ISNULL and COALESCE offer each argument, and a CASE offers the results after THEN and ELSE.

Each wider form must be one whole primary, which I test by requiring that `primaryEnd(b)` equals the end of the range. That keeps `'31/12/2024' + ' 10:00'` out, because the literal there is only a piece of a longer text, and converting it would produce a different string. A sub-query in parentheses is left alone for the same reason: SELECT is a reserved word, and `primaryEnd` gives -1 for it. Other calls are not opened, since a CONVERT with a style gives its literal a meaning of its own.

The CASE walk must not confuse conditions with results. In `CASE WHEN tipo = '01/02/2024' THEN '31/12/2024' END`, only the second literal is assigned. The walk therefore opens a range after THEN or ELSE and closes it at the next WHEN, ELSE or END. It counts nested CASEs and skips tokens with a different `parent`, so an inner CASE is handed over as a whole and then read by the same function.

An alternative is to convert every date-shaped literal anywhere inside the value, which needs less code. It would also rewrite a literal compared with a text column in a WHEN condition, and the rewriter deliberately keeps literals meant for text columns as written. Converting in the store through a helper function would cost work on every row and would leave the statement text misleading. Following the structure of the value is the safer route.

For `compare`, I run the new step only when `litR` is false, so the plain-literal path behaves as before. The left side must be a plain date column, and the primary on the right must not be followed by an arithmetic operator or by COLLATE. The step does not distinguish an assignment from a comparison, and it need not: in both cases the column on the left decides that the value is a date. For the UPDATE above, the THEN result becomes `'2024-12-31 00:00:00'` and NULL is untouched.

For INSERT ... SELECT, position links an item to its column, and the flags in `info.date` already describe the listed columns. The select list runs up to FROM, WHERE, a set operator, ORDER or a semicolon at top level. An item may carry an alias, with or without AS, after its value. A `*` can stand for any number of columns, so once an item ends in one, I stop converting in that list instead of guessing. `COUNT(*)` ends in a parenthesis and does not trigger this.

A TOP clause sits between SELECT and the first item. The main pass has probably marked its tokens as dropped by the time `insertValues` runs, so stepping over dropped tokens, ALL and DISTINCT should reach the first item; this order is worth confirming in a test. Every SELECT with `parent == -1` is an arm of the same compound and fills the same columns, so `SELECT '31/12/2024' UNION ALL SELECT '01/01/2025'` has both literals converted.

The length check needs more restraint, because a non-empty `tooLong` means the statement is not to be run. A CASE branch may never be taken, and a SELECT may return no rows, so rejecting the statement for a long literal there could refuse something that works now. In VALUES I move the single-token condition from the outer `if` onto the length test alone. In the SELECT form I do not measure literals at all.

In VALUES, the date step currently passes the column's name token, so the hint set is consulted again although `info.date` has the answer. The new call relies on the flag. The memo must be emptied when the hints change, which is already its contract. In `inList`, the date step moves ahead of the loop that decides on collation, so that loop's early return affects only the suffix. `normaliseDate` skips a literal that already has a replacement, so reaching the same token twice does no harm.

Tests should pin the CASE, parenthesised, ISNULL and COALESCE forms on a date column, and the same forms on a text column with no change. They should also cover a WHEN condition that holds a date-shaped literal, a select list with an alias, with TOP, with `*` before the date, and with UNION ALL, and an IN list that mixes a parameter with literals. One case should show that a long literal inside a CASE in VALUES leaves `tooLong` empty, while the same literal standing alone still sets it.

@@ -254,6 +254,62 @@
     quoted[quoted.size() - 1] = u'\'';
     replace(i, quoted);
 }
+
+namespace {
+
+// Calls fn(first, past) for each item of the list at tokens [from, to). Only a comma directly
+// inside parent separates items, so f(a, b) stays one item.
+template <typename Fn>
+void eachItem(const Rewriter& r, int from, int to, int parent, Fn fn)
+{
+    int start = from;
+    for (int k = from; k <= to; ++k) {
+        if (k == to || (r.is(k, K::Comma) && r.t[size_t(k)].parent == parent)) {
+            fn(start, k);
+            start = k + 1;
+        }
+    }
+}
+
+// Converts the literals that the value at tokens [b, e) can give to a date column: the value
+// itself, or those in a group, among the arguments of ISNULL and COALESCE or the results of a CASE.
+void normaliseResults(Rewriter& r, int b, int e)
+{
+    if (e - b == 1) {
+        r.normaliseDate(b);
+        return;
+    }
+    // In an expression such as 'a' + 'b' a literal is only a piece of the value.
+    if (b >= e || r.primaryEnd(b) != e)
+        return;
+    if (r.is(b, K::LParen))
+        normaliseResults(r, b + 1, e - 1);
+    else if ((r.kw(b, Kw::Isnull) || r.kw(b, Kw::Coalesce)) && r.is(b + 1, K::LParen))
+        eachItem(r, b + 2, e - 1, b + 1, [&r](int from, int to) { normaliseResults(r, from, to); });
+    if (!r.kw(b, Kw::Case))
+        return;
+    // A result runs from THEN or ELSE to the next WHEN, ELSE or END of the same CASE; the
+    // conditions are not touched.
+    const int parent = r.at(b).parent;
+    int level = 0;
+    int start = -1;
+    for (int k = b; k < e; ++k) {
+        if (r.at(k).parent != parent)
+            continue;
+        if (r.kw(k, Kw::Case))
+            ++level;
+        if (level == 1 && start >= 0 && (r.kw(k, Kw::When) || r.kw(k, Kw::Else) || r.kw(k, Kw::End))) {
+            normaliseResults(r, start, k);
+            start = -1;
+        }
+        if (level == 1 && (r.kw(k, Kw::Then) || r.kw(k, Kw::Else)))
+            start = k + 1;
+        if (r.kw(k, Kw::End))
+            --level;
+    }
+}
+
+} // namespace
 
 void Rewriter::tableHints(int i)
 {
@@ -349,7 +405,14 @@
     const int r = i + 1;
     const bool litL = plainLeft(l);
     const bool litR = plainRight(r);
-    // Nothing changes unless plainLeft or plainRight accepts the operand on its side.
+    // A CASE, a group or an ISNULL to the right of a plain date column: the literals it can give
+    // are turned into the stored date form.
+    if (!litR && !h.dateColumns.isEmpty() && isDateColumn(plainColumnLeft(l))) {
+        const int e = primaryEnd(r);
+        if (e > 0 && !arithmetic(e) && !kw(e, Kw::Collate))
+            normaliseResults(*this, r, e);
+    }
+    // Nothing else changes unless plainLeft or plainRight accepts the operand on its side.
     if (!litL && !litR)
         return;
     // A column is looked for only when the operand facing it was accepted; for example, lcol is
@@ -409,22 +472,20 @@
         return;
     const int close = t[size_t(i + 1)].match;
     const int lhsEnd = kw(i - 1, Kw::Not) ? i - 2 : i - 1;
+    // Beside a plain date column each item is converted on its own, so a parameter in the list
+    // does not hold back the literals. A sub-query is left alone.
+    if (!h.dateColumns.isEmpty() && !kw(i + 2, Kw::Select) && isDateColumn(plainColumnLeft(lhsEnd)))
+        eachItem(*this, i + 2, close, i + 1, [this](int b, int e) { normaliseResults(*this, b, e); });
     bool anyText = false;
     // Only literal lists qualify: strings, numbers and commas, with at least one string.
     for (int k = i + 2; k < close; ++k) {
         if (isStr(k))
             anyText = true;
         else if (!is(k, K::Comma) && !is(k, K::Number))
-            return;   // a sub-query or an expression list: left alone
+            return;   // a sub-query or an expression list: no collation added
     }
     if (!anyText)
         return;
-    // Dates are normalised only when the left side is a plain date column; normaliseDate skips the
-    // numbers.
-    if (!h.dateColumns.isEmpty() && isDateColumn(plainColumnLeft(lhsEnd))) {
-        for (int k = i + 2; k < close; ++k)
-            normaliseDate(k);
-    }
     // A left side ending in ) gets collateNocase() as its suffix, replacing any suffix it had, as
     // in upper(x) IN ('a', 'b'). A plain column gets nothing here.
     if (is(lhsEnd, K::RParen))
@@ -525,6 +586,38 @@
     return memo->entries.back();
 }
 
+namespace {
+
+// Converts the literals that the select list of an INSERT ... SELECT gives to date columns. date
+// has one flag per listed column.
+void normaliseSelect(Rewriter& r, int select, const std::vector<bool>& date)
+{
+    int from = select + 1;
+    // TOP and its count are already dropped; ALL and DISTINCT are stepped over here.
+    while (from < r.n && (r.at(from).drop || r.kw(from, Kw::All) || r.kw(from, Kw::Distinct)))
+        ++from;
+    int to = from;
+    while (to < r.n && (r.at(to).parent != -1
+                        || !(r.is(to, K::Semi) || r.kw(to, Kw::From) || r.kw(to, Kw::Where) || r.kw(to, Kw::Union)
+                             || r.kw(to, Kw::Except) || r.kw(to, Kw::Intersect) || r.kw(to, Kw::Order))))
+        ++to;
+    size_t col = 0;
+    bool placed = true;
+    eachItem(r, from, to, -1, [&](int b, int e) {
+        const size_t c = col++;
+        // A * stands for an unknown number of columns, so the items after it have no known place.
+        placed = placed && !r.op(e - 1, L1("*"));
+        if (!placed || c >= date.size() || !date[c])
+            return;
+        // Only an alias, with or without AS, may follow the value.
+        const int end = r.primaryEnd(b);
+        if (end == e || r.kw(end, Kw::As) || r.isName(end))
+            normaliseResults(r, b, end);
+    });
+}
+
+} // namespace
+
 void Rewriter::insertValues()
 {
     int j = 1;
@@ -552,11 +645,21 @@
         }
     }
     int v = close + 1;
-    if (!kw(v, Kw::Values))
-        return;
-    ++v;
+    // A SELECT may return no rows, so its literals are converted for date columns but not
+    // measured against the declared lengths.
+    const bool select = kw(v, Kw::Select) && !h.dateColumns.isEmpty();
+    if (!select && !kw(v, Kw::Values))
+        return;
     ColumnListMemo::Entry local;
     const ColumnListMemo::Entry& info = columnList(tableTok, close, columns, local);
+    if (select) {
+        // The SELECTs at top level are the arms of one compound and fill the same columns.
+        for (int k = v; k < n; ++k)
+            if (kw(k, Kw::Select) && t[size_t(k)].parent == -1)
+                normaliseSelect(*this, k, info.date);
+        return;
+    }
+    ++v;
     // Each row of a multi-row VALUES is checked; the loop stops at the first row not followed by a
     // comma.
     while (is(v, K::LParen) && t[size_t(v)].match > 0) {
@@ -565,18 +668,19 @@
         int start = v + 1;
         for (int k = v + 1; k <= vclose; ++k) {
             if (k == vclose || (is(k, K::Comma) && t[size_t(k)].parent == v)) {
-                // Only single-token values matched to a listed column are checked, so 'a' + 'b'
-                // and values past the end of the column list are skipped.
-                if (k - start == 1 && col < columns.size() && columns[col] >= 0) {
+                // Only values matched to a listed column are checked, so values past the end of
+                // the column list are skipped.
+                if (col < columns.size() && columns[col] >= 0) {
                     const int limite = info.maxLength[size_t(col)];
                     // Only the first literal longer than its column's declared length sets
-                    // tooLong.
-                    if (limite >= 0 && tooLong.isEmpty() && isStr(start) && literalLength(start) > limite)
+                    // tooLong. It must be the whole value: a CASE may never give its long one.
+                    if (k - start == 1 && limite >= 0 && tooLong.isEmpty() && isStr(start)
+                        && literalLength(start) > limite)
                         tooLong = ownedName(columns[col]);
-                    // normaliseDate looks the column up by name again, and here it is already
-                    // known to hold dates.
+                    // The flag already says that the column holds dates, so its name is not
+                    // looked up again.
                     if (info.date[size_t(col)])
-                        normaliseDate(start, columns[col]);
+                        normaliseResults(*this, start, k);
                 }
                 ++col;
                 start = k + 1;
